The screenshot run always goes through the whole temperature profile before the hygiene flushing, which is slow when only the flushing matters. Let `--hygiene-only` after the output folder leave the profile out. Refuse any other extra argument; without one, run both as today.

Today main() calls temperatureProfile() unconditionally and opens the hygiene flushing after it. Somebody working on the flushing therefore waits for the profile on every run, and if temperatureProfile() returns non-zero, main() returns 1 and the flushing is not reached. The command line offers no way round this: the usage line knows just the output folder, and makeScreenshotFolder() reads the first argument and ignores whatever follows it.

I want an option that takes the profile out of the way and leaves the default run alone. A matching option for the profile alone would be symmetrical, but the flushings come last, so they hold up nothing that follows. Letting the run continue after a failed profile would not help either, because the wait would remain. A condition in front of the temperatureProfile() call is enough. The start page check and its screenshot come before that call, so they stay in both kinds of run.

The arguments after the folder need a strict reading. If a misspelt option were ignored, the long run would start anyway, so I accept either nothing or exactly `--hygiene-only`. The test belongs before prepareProgramRun(), since that function makes the folder, clears the settings and empties the application data folder, and a typing error should cause none of this. The folder still has to come first: `--hygiene-only` as the sole argument is taken as the folder name, as it is now. The usage line and the comment above main() both need to mention the option.

With the arguments `shots --hygiene-only`, the present code ignores the second one and runs the profile; the new code sets hygieneOnly to true and goes straight on to the flushing. With `shots --hygiene`, the present code also runs everything, while the new code prints the accepted option and returns 1. With `shots` alone, hygieneOnly is false and temperatureProfile() is called as before. The flushing probably does not depend on a preceding profile, since it opens its own applet from the start page, but a run with the option should confirm that.

@@ -11,7 +11,9 @@
 // A screenshot after each step; exit code 1 when a step does not show what
 // it should or the QML engine warns.
 //
-//   tamvorin_tempprofile_screenshots <output folder>
+//   tamvorin_tempprofile_screenshots <output folder> [--hygiene-only]
+//
+// --hygiene-only leaves the temperature profile out.
 
 #include "app/Startup.h"
 #include "app/TamvorinLinkViewQml.h"
@@ -280,11 +282,20 @@
 
 } // namespace
 
-// Runs the profile first, then the three flushings, in one window on one connected module. Exit
-// code 2 means that the window never showed; 1 stands for the other failures.
+// Runs the profile first, unless --hygiene-only leaves it out, then the three flushings, in one
+// window on one connected module. Exit code 2 means that the window never showed; 1 stands for the
+// other failures.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Read before anything is prepared, so a misspelt option neither clears the settings nor
+    // starts the long run.
+    const QStringList extraArguments = application.arguments().mid(2);
+    const bool hygieneOnly = extraArguments == QStringList{QStringLiteral("--hygiene-only")};
+    if (!hygieneOnly && !extraArguments.isEmpty()) {
+        std::fprintf(stderr, "temperature profile screenshots: the only option is --hygiene-only\n");
+        return 1;
+    }
     QDir output;
     if (!prepareProgramRun(application, "temperature profile screenshots", &output))
         return 1;
@@ -314,7 +325,8 @@
           QStringLiteral("the start page offers Hygiene Flushing"));
     shoot(window, output, QStringLiteral("tempprofile_0_startpage.png"));
 
-    if (temperatureProfile(window, view, output) != 0)
+    // The profile waits for 5 l of water in each of its two phases, so it can be left out.
+    if (!hygieneOnly && temperatureProfile(window, view, output) != 0)
         return 1;
 
     QObject *applet = nullptr;
